The set of kztns subcommands is written down twice. `main` registers them one by one, and `run` and `run_lookup` then compare names to decide what to execute. A subcommand that is registered but missing from those comparisons is silently run as `show`, with whatever identifier happens to be set.

We want a single place that says which subcommands exist, what registers each and what runs it. `show`, `settings` and `why` should be organised like the others. A registered name without a match must fail loudly. The existing subcommands must behave exactly as they do today, including their order in the help.

The knowledge of which subcommands exist is spread over three functions today. `main` calls eight add functions in a row. `run` compares `command.get_name()` with "check", "fix", "format", "lsp" and "list", and hands every other name to `run_lookup`. `run_lookup` compares again, with "settings" and "why", and its last return statement calls `kztns::show` for anything left over.

The weak point is that final fallback. The comment in `run_lookup` says it openly: any command that reaches that point and is neither settings nor why is show. That holds for the eight names registered now, so no user gets a wrong result today. It stops holding as soon as somebody registers a ninth subcommand and forgets the comparison in `run`, because neither the compiler nor the program would object.

Take a hypothetical subcommand called `diff` that has an add function called in `main` but no line in `run`. Under the present lines, `kztns diff a.ora` parses, passes the five comparisons in `run`, passes the two in `run_lookup`, and ends in `kztns::show`. The identifier is then `arguments.identifier`, which is empty by default, and `shown_part` picks the tree format. The user asks for one thing and gets the outcome of looking up an empty name, which is a confusing way to learn about a forgotten line.

The second awkwardness is that `run_lookup` does two jobs. It builds a `LookupOptions` from the command line, and it also dispatches. The subcommands declared in `command_line.h` come as pairs, for example `add_check` with `run_check` and `add_fix` with `run_fix`. In contrast, `show`, `settings` and `why` have an add function each but share one run function that has to find out again which of them it is serving.

I want to give these three the same shape as the others. The option building becomes a function of its own, `lookup_options`, which returns the `LookupOptions` by value. Then `run_show`, `run_settings` and `run_why` are each a single call that passes those options on, and each stands directly after its add function. `shown_part` moves next to `run_show`, since only `show` needs it.

Once every subcommand has an add function and a run function, a table can hold them. The signatures already agree: the add functions take a `CLI::App &` and an `Arguments &` and return nothing, and the run functions take both by const reference and return an int. Plain function pointers are therefore enough, and the table can be `constexpr`, as the format tables in this program are. I see no need for `std::function` or a class hierarchy here.

The one exception is `kztns::run_lsp`, which takes no parameters. I cannot change its declaration without touching the header and its definition. A small local function with the common signature that ignores both parameters and forwards the call solves this, and it keeps the table free of a special case.

One alternative would be to attach the run functions to the CLI11 subcommands as callbacks. I decide against it because the callbacks would then run inside `app.parse`, whereas today the work starts only after parsing has returned. Keeping parsing and running as two steps leaves the exception handling in `main` with the meaning it has now. Another alternative is to add only an explicit comparison with "show" and an error after it. That would remove the silent fallback, but the list would still exist in two places.

The name still has to appear in the table, although each add function also gives it to CLI11. I could avoid that by pairing rows with subcommands by position, but this would rely on each add function adding exactly one subcommand. The add functions of the other commands live elsewhere, so I would rather not depend on that. Comparing names is what the code does already, and a mismatch can be detected.

That detection is the remaining decision. When no row matches, `run` throws `std::logic_error` with the name of the subcommand in its text. This can only be a programming error, never something a user typed, because CLI11 has already accepted the word as a subcommand by then. The handlers in `main` catch `CLI::ParseError` and `std::bad_alloc`, and `std::logic_error` is neither, so the program ends abnormally instead of printing a plausible wrong answer. With the hypothetical `diff`, the first attempt to run it would stop there. If its row is written with both functions, registration and dispatch arrive together and the mistake cannot be made at all.

Existing invocations must not change. For `kztns settings --log debug tnsnames.ora`, the present code fails the five comparisons in `run`, builds the options with `shown` set to `LOG_LEVEL_DEBUG`, and calls `kztns::settings`. With the table, the second row matches, `run_settings` builds the same options through `lookup_options`, and the same function is called. For `kztns why sales`, `--log` has a count of 0, so `shown` stays absent in both versions, and the format word "text" still selects `WhyFormat::text`.

Reading from standard input deserves the same care, since its two assignments depend on their order. `from_input` is computed while `options.file` still holds "-", and only then is `options.file` replaced by `arguments.stdin_name`. Swapping them would leave "-" as the name that messages use, so I carry these statements over in the same sequence together with their comments.

The order of the rows matters as well, because `main` registers subcommands by walking the table, and the help presumably lists them in the order of registration. I therefore keep the present sequence: show, settings, why, check, fix, format, list, lsp. The comment on the table should say that the order is significant, so that nobody sorts it alphabetically without noticing the effect. The comment above `Arguments arguments` in `main` also needs a small correction, because the fields are now read by each subcommand's own run function.

For tests, the useful checks go through the command itself, since all of this sits in an unnamed namespace. Each of the eight subcommands should be invoked once and recognised by something only it does, and `--help` should list them in the present order. One run of `show`, `settings` and `why` each with "-" as the file would confirm that the shared options still reach all three. The `std::logic_error` cannot be provoked from the command line while the table is correct, so it stays a safeguard without a test of its own.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,22 @@
       ->add_option("IDENTIFIER", arguments.identifier,
                    "Net service name, or literal descriptor \"(DESCRIPTION=...)\"")
       ->required();
+}
+
+// What show, settings and why have in common: which names file is read, up to what size, and which
+// log records are shown.
+kztns::LookupOptions lookup_options(const CLI::App &command, const Arguments &arguments) {
+  kztns::LookupOptions options;
+  options.file = given_file(command, arguments);
+  // For standard input the file becomes stdin_name, the name used for it in messages; from_input
+  // keeps the fact that input is read instead.
+  options.from_input = options.file == kztns::standard_input;
+  if (options.from_input) options.file = arguments.stdin_name;
+  options.max_size = arguments.max_size;
+  // The level stays absent unless --log was given; level_fault has already rejected any word for
+  // which shown_level would be absent.
+  if (command.count("--log") > 0) options.shown = shown_level(arguments.level);
+  return options;
 }
 
 void add_show(CLI::App &app, Arguments &arguments) {
@@ -116,6 +133,19 @@
       ->excludes(session);
 }
 
+// --dblink comes first, then --session, and otherwise the format word picks among tree, json, dot
+// and svg.
+kztns::ShowWhat shown_part(const Arguments &arguments) {
+  if (arguments.dblink) return kztns::ShowWhat::dblink;
+  return arguments.session ? kztns::ShowWhat::session
+                           : kztns::chosen(tree_formats, arguments.tree_format);
+}
+
+int run_show(const CLI::App &command, const Arguments &arguments) {
+  return kztns::show(arguments.identifier, shown_part(arguments),
+                     lookup_options(command, arguments));
+}
+
 void add_settings(CLI::App &app, Arguments &arguments) {
   CLI::App *const settings =
       add_command(app, "settings", "Print the system variables in force for a names file",
@@ -124,6 +154,10 @@
   kztns::add_positional_file(settings, arguments);
 }
 
+int run_settings(const CLI::App &command, const Arguments &arguments) {
+  return kztns::settings(lookup_options(command, arguments));
+}
+
 void add_why(CLI::App &app, Arguments &arguments) {
   CLI::App *const why =
       add_command(app, "why", "Explain one lookup, step by step", why_statuses, arguments);
@@ -132,42 +166,38 @@
   kztns::add_report_format(why, kztns::words_of(why_formats), arguments);
 }
 
-// --dblink comes first, then --session, and otherwise the format word picks among tree, json, dot
-// and svg.
-kztns::ShowWhat shown_part(const Arguments &arguments) {
-  if (arguments.dblink) return kztns::ShowWhat::dblink;
-  return arguments.session ? kztns::ShowWhat::session
-                           : kztns::chosen(tree_formats, arguments.tree_format);
-}
-
-int run_lookup(const CLI::App &command, const Arguments &arguments) {
-  kztns::LookupOptions options;
-  options.file = given_file(command, arguments);
-  // For standard input the file becomes stdin_name, the name used for it in messages; from_input
-  // keeps the fact that input is read instead.
-  options.from_input = options.file == kztns::standard_input;
-  if (options.from_input) options.file = arguments.stdin_name;
-  options.max_size = arguments.max_size;
-  // The level stays absent unless --log was given; level_fault has already rejected any word for
-  // which shown_level would be absent.
-  if (command.count("--log") > 0) options.shown = shown_level(arguments.level);
-  // settings, why and show share one LookupOptions; any command that reaches here and is neither
-  // settings nor why is show.
-  if (command.get_name() == "settings") return kztns::settings(options);
-  if (command.get_name() == "why")
-    return kztns::why(arguments.identifier, kztns::chosen(why_formats, arguments.format), options);
-  return kztns::show(arguments.identifier, shown_part(arguments), options);
-}
-
-// Dispatches on the name of the single subcommand that parse required; every name not listed here
-// is a lookup command.
+int run_why(const CLI::App &command, const Arguments &arguments) {
+  return kztns::why(arguments.identifier, kztns::chosen(why_formats, arguments.format),
+                    lookup_options(command, arguments));
+}
+
+// Gives kztns::run_lsp, which takes no arguments, the signature of the other run_ functions.
+int run_lsp(const CLI::App &, const Arguments &) { return kztns::run_lsp(); }
+
+// A subcommand: its name, what adds it to the command line, and what runs it once the command line
+// is parsed.
+struct Command {
+  std::string_view name;  // the one under which add registers it
+  void (*add)(CLI::App &app, Arguments &arguments);
+  int (*run)(const CLI::App &command, const Arguments &arguments);
+};
+
+// All subcommands. They are added in this order, which is also that of the help.
+constexpr Command commands[] = {{"show", add_show, run_show},
+                                {"settings", add_settings, run_settings},
+                                {"why", add_why, run_why},
+                                {"check", kztns::add_check, kztns::run_check},
+                                {"fix", kztns::add_fix, kztns::run_fix},
+                                {"format", kztns::add_format, kztns::run_format},
+                                {"list", kztns::add_list, kztns::run_list},
+                                {"lsp", kztns::add_lsp, run_lsp}};
+
+// Dispatches on the name of the single subcommand that parse required.
 int run(const CLI::App &command, const Arguments &arguments) {
-  if (command.get_name() == "check") return kztns::run_check(command, arguments);
-  if (command.get_name() == "fix") return kztns::run_fix(command, arguments);
-  if (command.get_name() == "format") return kztns::run_format(command, arguments);
-  if (command.get_name() == "lsp") return kztns::run_lsp();
-  if (command.get_name() == "list") return kztns::run_list(command, arguments);
-  return run_lookup(command, arguments);
+  for (const Command &known : commands)
+    if (known.name == command.get_name()) return known.run(command, arguments);
+  // Only a row whose name is not the one that its add function registers leads here.
+  throw std::logic_error("no function runs the command " + command.get_name());
 }
 
 // What was being read, as a message names it.
@@ -256,17 +286,10 @@
   // A path may begin with "/" on Windows, too.
   app.allow_windows_style_options(false);
   app.failure_message(usage_message);
-  // One Arguments is shared by every subcommand; each add_ function binds its options to fields of
-  // it, which run reads later.
+  // One Arguments is shared by every subcommand; each add function binds its options to fields of
+  // it, which the run function of the same row reads later.
   Arguments arguments;
-  add_show(app, arguments);
-  add_settings(app, arguments);
-  add_why(app, arguments);
-  kztns::add_check(app, arguments);
-  kztns::add_fix(app, arguments);
-  kztns::add_format(app, arguments);
-  kztns::add_list(app, arguments);
-  kztns::add_lsp(app, arguments);
+  for (const Command &command : commands) command.add(app, arguments);
   try {
     app.parse(argc, argv);
     // Parse errors, including help and version, go to finish_without_command.
